The colour dialog tests cannot tell a cancelled dialog from one that never reports back: both look like an unconfirmed answer, so a lost or repeated completion goes unnoticed. Every dialog opened through the fixture should have to report exactly once, and not before it has been answered. Two promises of the dialog also need tests of their own. Closing its window counts as a cancel and keeps the colour, which the next opening shows again. Asking for the dialog while it is open leaves the open one alone and never answers the second request.

The fixture's Execute helper opens the dialog, lets the pushed script answer it and returns a local bool named confirmed. That bool starts as false, and the completion overwrites it. The comment inside the helper already admits the consequence: the value stays false if the callback never reports. So false carries two meanings, cancelled and unanswered, and a test that expects false accepts both.

The cancel test shows why this matters. It ends with EXPECT_FALSE(Execute()) and a check that the colour is still RGB(10, 20, 30). Suppose the dialog closes on Cancel but drops its completion. Under the present lines confirmed is still false and the colour is untouched, so both checks pass. A caller that waits for the completion to carry on would be stuck, and this test would not notice. A completion that runs twice is just as invisible, because the second call simply overwrites the bool.

I want the helper itself to settle this, so I count the completions next to confirmed and expect the count to be 1 after AnswerModalForms. For the dropped completion above, the count is 0 and the helper fails; for the repeated one it is 2 and it fails as well. I also expect the count to be 0 as soon as dialog.Execute returns. The dialog is documented to be shown modally while the call returns at once, and the headless backend answers a directly opened form only at AnswerModalForms or the next ProcessMessages, so no answer can be due at that point.

The alternative is to return something richer than a bool, such as an optional, and let each test inspect it. That would change every call that reads the result as a plain truth value, and a new test could still forget to look. Keeping the bool and checking the count inside the helper leaves those calls as they are and covers them all. EXPECT_EQ is right here rather than ASSERT_EQ, because the fatal assertion cannot be used in a function that returns a bool.

The centring test calls Execute and ignores its result. Its script presses no button, so the backend closes the form through the window system, and a modal form answers that with mrCancel. The result should therefore be false, and I make the test say so. In the cancel test I also check that DialogForm is null afterwards, since the dialog promises a form only while it is open.

Closing by the window deserves a case with a real change at stake. The script types #123456, checks that the red text reads 18, which is 0x12 in decimal, and then calls CloseWindow. The answer must be false, and the dialog's colour must still be RGB(10, 20, 30). I then open the same dialog a second time and expect its hex text to be #0A141E. That catches a typed colour that survives somewhere despite the cancel, and it shows that the dialog can be used again after being closed this way.

The other promise is that nothing happens when Execute is called while the dialog is already open. The script types #123456, calls dialog.Execute again with a separate counter, and checks that DialogForm still points to the form the script holds and that the hex text is unchanged. Then it presses OK. The first request has to be confirmed with RGB(0x12, 0x34, 0x56), and the second counter has to stay at 0. The inner call goes to the dialog directly and not through the helper, because the helper would demand an answer that must not come.

I leave the Enter and Escape keys out. They probably press OK and Cancel, but the dialog's description does not promise it, so that would have to be checked first. The comment at the top of the file should state the new rule, worded in terms of an opened dialog, so that the refused second request does not contradict it.

@@ -4,6 +4,7 @@
  * clicks, types and checks inside the open form; the test then looks at the answer and the
  * dialog's colour. The fixture starts each dialog test with RGB(10, 20, 30), or #0A141E, and runs
  * it at two pixel densities. The texts and the colour field must show the same colour throughout.
+ * A dialog that was opened has to report its answer exactly once, whichever way it closes.
  */
 #include "platform/ui/ColorDialog.h"
 
@@ -70,13 +71,19 @@
     e.SelectAll();
     H->TypeText(F, Text);
   }
-  // Opens the dialog, lets the pushed script answer it, and tells whether it was confirmed.
+  // Opens the dialog, lets the pushed script answer it, and tells whether it was confirmed. The
+  // answers are counted, so that false means cancelled and not that the callback never reported.
   bool Execute() {
-    // Stays false if the callback never reports. It is read after AnswerModalForms, because the
-    // script that presses a button runs there and not in dialog.Execute.
     bool confirmed = false;
-    dialog.Execute(&owner, [&](bool Confirmed) { confirmed = Confirmed; });
+    int answers = 0;
+    dialog.Execute(&owner, [&](bool Confirmed) {
+      confirmed = Confirmed;
+      ++answers;
+    });
+    // The script that presses a button runs in AnswerModalForms and not in dialog.Execute.
+    EXPECT_EQ(answers, 0);
     H->AnswerModalForms();
+    EXPECT_EQ(answers, 1);
     return confirmed;
   }
 
@@ -178,6 +185,38 @@
   });
   EXPECT_FALSE(Execute());
   EXPECT_EQ(dialog.Color(), RGB(10, 20, 30));
+  EXPECT_EQ(dialog.DialogForm(), nullptr);
+}
+
+TEST_P(ColorDialogTest, ClosingTheWindowCancelsAndTheNextOpeningShowsTheKeptColour) {
+  H->PushModalScript([&](TForm& F) {
+    TypeInto(F, "txtHex", "#123456");
+    EXPECT_EQ(EditOf(F, "txtRed").Text(), "18");
+    H->CloseWindow(F);
+  });
+  EXPECT_FALSE(Execute());
+  EXPECT_EQ(dialog.Color(), RGB(10, 20, 30));
+  H->PushModalScript([&](TForm& F) {
+    EXPECT_EQ(EditOf(F, "txtHex").Text(), "#0A141E");
+    H->ClickControl(*dynamic_cast<TControl*>(F.FindComponent("btnOK")));
+  });
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(dialog.Color(), RGB(10, 20, 30));
+}
+
+TEST_P(ColorDialogTest, ExecuteWhileItIsOpenLeavesTheOpenDialogAlone) {
+  int secondAnswers = 0;
+  H->PushModalScript([&](TForm& F) {
+    TypeInto(F, "txtHex", "#123456");
+    // Not through the fixture's Execute, which would demand an answer.
+    dialog.Execute(&owner, [&](bool) { ++secondAnswers; });
+    EXPECT_EQ(dialog.DialogForm(), &F);
+    EXPECT_EQ(EditOf(F, "txtHex").Text(), "#123456");
+    H->ClickControl(*dynamic_cast<TControl*>(F.FindComponent("btnOK")));
+  });
+  EXPECT_TRUE(Execute());
+  EXPECT_EQ(secondAnswers, 0);
+  EXPECT_EQ(dialog.Color(), RGB(0x12, 0x34, 0x56));
 }
 
 TEST_P(ColorDialogTest, ItIsCentredOnItsOwnerScaledToItAndMovableFromOnShow) {
@@ -196,7 +235,8 @@
     EXPECT_EQ(F.Width(), MulDiv(384, GetParam(), 96));
     EXPECT_TRUE(F.SaveToPngFile((ScratchFolder() / ("color_dialog_" + std::to_string(GetParam()) + ".png")).string()));
   });
-  Execute();
+  // The script presses no button, so the backend closes the window, which cancels.
+  EXPECT_FALSE(Execute());
   EXPECT_EQ(shown.Left, owner.Left() + (owner.Width() - shown.Width()) / 2);
   EXPECT_EQ(shown.Top, owner.Top() + (owner.Height() - shown.Height()) / 2);
 }
